The path tests check the home folder and the application name only through finished path strings, so a wrong input looks like a badly built path. Several documented results have no check: a named entry in the configuration folder, a HOME that is unset while the user database has an entry, socket directories for users other than 501, socket paths without any home, and socket postfixes that are not valid UTF-8. Please cover these cases and check both inputs directly, keeping the existing expectations. A regression there would otherwise go unnoticed or be hard to trace.

Every path in these tests is built from a few inputs: the home directory, the organisation, the application name and a suffix. The present lines compare the finished strings, which is a good final check but a poor diagnosis. If the home lookup returned the wrong folder, the configuration, record and log expectations would all fail at once, and nothing would say that the lookup is at fault. `home_dir()` and `app_name()` are both public in `config/paths.h`, so I can check them directly.

The natural place for the first direct checks is the test of the default names, right after the check on the length of `org_name()`. There `home` already holds the temporary folder as a string, so `home_dir().string()` must equal it, and `app_name()` must return the default name. I leave the whole-path comparisons alone, because they pin how the parts are joined, which the direct checks cannot do. In the test that renames the application, reading back "My App" straight after `set_app_name` shows that the getter keeps the space, whatever the folder name does with it.

The second gap is the argument of `config_dir`. The expectations pass an empty string and get the folder with a trailing slash. The declaration promises that the folder is joined with the given name, and that is the half that needs a check of its own. With "records" the result should be the folder followed by "/records", and with "records/1.toml" the nested part should follow as it stands.

I also want `config_dir` and `config_file_path` tied together. The default-name test already expects suffix "2" to give the application name followed by "2.toml" inside the configuration folder. Asking `config_dir` for that same file name must therefore give the same string. Comparing the two results states the relation directly, and it catches a change that moves record files away from the folder that other entries use. I compare `.string()` values here as the other checks do, which also keeps failure messages readable.

The case with "/Application Support" inside HOME is subtle. The test sets HOME to a folder of that name and expects the record file beside it, because the replacement with "/Preferences" also runs over the home part. If HOME is "/tmp/h/Application Support", the record file lands under "/tmp/h/Preferences/Library/Preferences/". The home directory itself should still be "/tmp/h/Application Support", since `home_dir()` is documented as returning HOME when it is set and non-empty. Checking that right after `setenv` places the replacement in the building of the configuration path and not in the lookup.

The fallback to the user database needs the most work. The present test sets HOME to an empty string and checks only `config_dir("")`. The documented rule covers two situations, a HOME that is empty and a HOME that is not set at all, and an implementation can easily treat them differently, because `getenv` returns an empty string in one case and a null pointer in the other. The unset case deserves its own test next to the empty one.

Both tests then expect exactly the same results, so I put those expectations into one function, `expect_user_database_home()`. It checks the home directory, the configuration folder and the log folder against the entry of the real user id. The alternative is a loop over the two states inside one test, but two tests with their own names tell me at once which state broke, and the existing test keeps its name for anyone who filters by it. The `TempHome` object in each test puts HOME back afterwards.

The present test also dereferences the result of `getpwuid(getuid())` without looking at it. On a machine whose user id has no entry, such as a container started with an arbitrary id, the test process would crash instead of reporting a failure. An `ASSERT_NE` in the shared function turns that into a normal failure that names the uid. The function copies `pw_dir` into a string before it calls any path function, because the result of `getpwuid` may point to static storage that a later lookup overwrites, and `home_dir()` probably does such a lookup itself.

In the child process that has neither a HOME nor a user entry, the present lines expect `config_dir("")`, `config_file_path("")` and `log_dir()` to be empty. I add `home_dir()`, because it is the cause of the other three. I also add `config_dir("records")`. If the name were joined to an empty folder, the result would be "records", a path relative to the working directory, and files could then be written anywhere. Only a call with a non-empty name can tell that apart from a correct empty result.

The same child is a good place to show that socket paths do not need a home. The ids there are dropped to 54321, so `ipc_socket_path("")` must give a path in the directory ending in "-54321", and "_service" must still give the shared directory. In the other tests that build socket paths HOME is either a temporary folder or the user's own, so an accidental dependency on it would be hard to see.

The table for `ipc_socket_dir` passes 501 in every row. A function that ignored its `uid` parameter and always wrote 501 would pass all six rows. Making the user id a column fixes that. For uid 0 and an empty postfix the directory ends in "-0", while uid 0 with "_service" still gives the shared directory. The largest id, 4294967295, must be written in full; a conversion to a signed 32-bit integer would print it as -1. The six existing combinations stay in the table, and the failure message gains the user id.

What remains is the socket path itself. `ipc_socket_path` is documented as returning an empty string when the result is not valid UTF-8. I use three postfixes: the two bytes C3 A9 form one character and must pass through unchanged, C3 alone is a truncated sequence, and FF never occurs in UTF-8. The valid case matters as much as the others, because without it a function that rejected every non-ASCII byte would also pass. The "_uinput_1" and "_uinput" postfixes go there too, so that the exact boundary of the prefix match is also checked on full socket paths.

I leave some questions out on purpose. What the log folder looks like with an empty application name, or what an application name with invalid bytes does to a socket path, is not settled clearly enough by the declarations for me to pin it. The opening comment needs one more sentence, since the tests now also read the inputs back. The change stays within the tests, so no path that the program builds is affected.

@@ -3,7 +3,8 @@
  * directory, the organisation, the application name and a suffix. Tests point HOME at a temporary
  * folder or take it away, set the name where needed, and compare whole strings. Both inputs are
  * process-wide, so they have to be put back before the next test. Socket paths lie under /tmp and
- * do not depend on HOME.
+ * do not depend on HOME. The home folder and the application name are also read back directly, so
+ * that a wrong input shows up as such and not only as a wrong path.
  */
 #include "config/paths.h"
 
@@ -32,6 +33,8 @@
   const std::string home = home_.path().string();
   const std::string dir = home + "/Library/Preferences/" + org_name() + ".Norvane";
   EXPECT_EQ(org_name().size(), 11u);
+  EXPECT_EQ(app_name(), "Norvane");
+  EXPECT_EQ(home_dir().string(), home);
   // The folder path ends in a slash, so its parent_path() is the folder itself without the slash,
   // not the folder above.
   EXPECT_EQ(config_dir("").string(), dir + "/");
@@ -44,10 +47,20 @@
   EXPECT_EQ(ipc_socket_path(""), "/tmp/Norvane-" + std::to_string(geteuid()) + "/ipc");
 }
 
+TEST_F(PathsTest, NamedEntryIsJoinedToTheConfigurationFolder) {
+  const std::string home = home_.path().string();
+  const std::string dir = home + "/Library/Preferences/" + org_name() + ".Norvane";
+  EXPECT_EQ(config_dir("records").string(), dir + "/records");
+  EXPECT_EQ(config_dir("records/1.toml").string(), dir + "/records/1.toml");
+  // A record file is such an entry too, so both functions agree on where it lies.
+  EXPECT_EQ(config_dir("Norvane2.toml").string(), config_file_path("2").string());
+}
+
 // The space turns into a hyphen only in the folder below Preferences; file, log and socket names
 // keep it.
 TEST_F(PathsTest, RenamedApplicationWithSpaceKeepsItInFileAndSocketNames) {
   set_app_name("My App");
+  EXPECT_EQ(app_name(), "My App");
   const std::string home = home_.path().string();
   const std::string dir = home + "/Library/Preferences/" + org_name() + ".My-App";
   EXPECT_EQ(config_dir("").string(), dir + "/");
@@ -79,6 +92,8 @@
   TempHome home;
   const std::string odd_home = home.path().string() + "/Application Support";
   setenv("HOME", odd_home.c_str(), 1);
+  // The home folder itself is reported as it was set.
+  EXPECT_EQ(home_dir().string(), odd_home);
   // The replacement runs over the home part as well, so the record ends up beside HOME rather than
   // below it: "/Application Support" becomes "/Preferences" there too.
   EXPECT_EQ(config_file_path("2").string(),
@@ -86,13 +101,29 @@
                 ".Norvane/Norvane2.toml");
 }
 
+// Expects the entry of the real user id in the user database to supply the home folder, and the
+// configuration and log folders to lie below it.
+void expect_user_database_home() {
+  const passwd* entry = getpwuid(getuid());
+  ASSERT_NE(entry, nullptr) << "no user database entry for uid " << getuid();
+  // Copied, because a later lookup may overwrite the entry.
+  const std::string user_home = entry->pw_dir;
+  EXPECT_EQ(home_dir().string(), user_home);
+  EXPECT_EQ(config_dir("").string(), user_home + "/Library/Preferences/" + org_name() + ".Norvane/");
+  EXPECT_EQ(log_dir().string(), user_home + "/Library/Logs/Norvane");
+}
+
 TEST(PathsHomeTest, EmptyHomeFallsBackToTheUserDatabase) {
   TempHome home;
-  // A HOME that is set but empty counts as no HOME, and the entry of the real user id supplies the
-  // folder.
+  // A HOME that is set but empty counts as no HOME.
   setenv("HOME", "", 1);
-  const std::string user_home = getpwuid(getuid())->pw_dir;
-  EXPECT_EQ(config_dir("").string(), user_home + "/Library/Preferences/" + org_name() + ".Norvane/");
+  expect_user_database_home();
+}
+
+TEST(PathsHomeTest, UnsetHomeFallsBackToTheUserDatabase) {
+  TempHome home;
+  unsetenv("HOME");
+  expect_user_database_home();
 }
 
 TEST(PathsHomeTest, WithoutAnyHomeEveryRecordPathIsEmpty) {
@@ -103,22 +134,50 @@
     EXPECT_TRUE(config_dir("").empty());
     EXPECT_TRUE(config_file_path("").empty());
     EXPECT_TRUE(log_dir().empty());
+    EXPECT_TRUE(home_dir().empty());
+    // The name alone would be a path relative to the working directory.
+    EXPECT_TRUE(config_dir("records").empty());
+    // Sockets need no home, so their paths stay whole.
+    EXPECT_EQ(ipc_socket_path("_service"), "/tmp/Norvane-service/ipc_service");
+    EXPECT_EQ(ipc_socket_path(""), "/tmp/Norvane-54321/ipc");
   });
 }
 
 TEST(IpcSocketDirTest, PostfixSelectsSharedOrPerUserDirectory) {
   struct Case {
+    std::uint32_t uid;
     const char* postfix;
     const char* dir;
   };
   // "_service" must match exactly, while "_uinput_" matches as a prefix: "_uinput_1" is shared,
-  // but "_uinput" and "_servicex" get the directory of user 501.
+  // but "_uinput" and "_servicex" get the directory of the given user. The shared directory is the
+  // same whatever the user id, and the largest id is written as an unsigned number.
   const Case cases[] = {
-      {"_service", "/tmp/Norvane-service"},  {"_uinput_", "/tmp/Norvane-service"},
-      {"_uinput_1", "/tmp/Norvane-service"}, {"_uinput", "/tmp/Norvane-501"},
-      {"_servicex", "/tmp/Norvane-501"},     {"", "/tmp/Norvane-501"},
+      {501, "_service", "/tmp/Norvane-service"},
+      {501, "_uinput_", "/tmp/Norvane-service"},
+      {501, "_uinput_1", "/tmp/Norvane-service"},
+      {501, "_uinput", "/tmp/Norvane-501"},
+      {501, "_servicex", "/tmp/Norvane-501"},
+      {501, "", "/tmp/Norvane-501"},
+      {0, "_service", "/tmp/Norvane-service"},
+      {0, "", "/tmp/Norvane-0"},
+      {4294967295u, "_uinput_1", "/tmp/Norvane-service"},
+      {4294967295u, "", "/tmp/Norvane-4294967295"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ipc_socket_dir(501, c.postfix), c.dir) << c.postfix;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ipc_socket_dir(c.uid, c.postfix), c.dir) << c.uid << " " << c.postfix;
+  }
+}
+
+TEST(IpcSocketPathTest, PostfixIsKeptWhenItIsValidUtf8) {
+  const std::string own_dir = "/tmp/Norvane-" + std::to_string(geteuid());
+  EXPECT_EQ(ipc_socket_path("_uinput_1"), "/tmp/Norvane-service/ipc_uinput_1");
+  EXPECT_EQ(ipc_socket_path("_uinput"), own_dir + "/ipc_uinput");
+  // Two bytes that form one character pass unchanged. The first of them alone, or a byte that
+  // UTF-8 never uses, leaves no path at all.
+  EXPECT_EQ(ipc_socket_path("_\xC3\xA9"), own_dir + "/ipc_\xC3\xA9");
+  EXPECT_EQ(ipc_socket_path("_\xC3"), "");
+  EXPECT_EQ(ipc_socket_path("_\xFF"), "");
 }
 
 }  // namespace
